The default pack is only tested while it sits in memory. Nothing checks that building it twice gives the same resources, or that a pack written to a folder comes back unchanged, replaces an earlier pack there, and still prints the same jobs. Users get the pack as files, so a fault on that route would go unnoticed. Cover these cases for the whole pack and for every listed job. Also check that the first resource a job asks for is its only text one, and make a job that asks for a missing resource fail with a message naming the id.

The job tests get their pack from makeDefaultPack() and pass it straight to runJob, so each block the library sees comes from memory. A pack is also a folder of numbered files, though, and pack_io.h makes definite promises about that folder. Directories are stored as text and every other block as binary. A written folder holds the written pack alone, and files are read only when their resources are asked for. I want those promises tested with the real default pack.

The first gap is determinism. The VoidAndCluster tests compare two matrices made from the same options, but the pack as a whole also contains directories, tables and id lists. If one of those depended on something unstable, two builds would differ and no assertion would say so. Building the pack twice and comparing every resource covers this at little cost, since the tests already build it more than once.

The comparison goes into one helper, expectSamePack, because the file tests need the same one. It first compares the id lists, then the text flag and the bytes of each id. The text flag matters as much as the bytes, because it decides whether a resource is written with .txt or .bin. Each id gets a SCOPED_TRACE, so a failure names the resource. Resource has no equality operator in its header, so I compare its two members separately.

The second gap is the folder. The simplest test would write into an empty folder and read it back, but that would miss the promise that the folder then holds this pack alone. I therefore write a stale pack there first. It has every id of the default pack with the text flag inverted, plus one id that the default pack lacks.

A concrete case shows what this catches. Suppose the highest id in the pack is 40 and resource 40 is binary. The stale pack then leaves 40.txt and a three-byte 41.bin. If writePack only added files, 40.txt and 40.bin would stand side by side, and readPack treats two files for one id as an error. Even without that clash, id 41 would appear in ids() and the comparison would fail. When writePack does what its header says, only 40.bin remains of these and the lists agree.

I do not read the stale pack back. A binary block under a .txt name may exceed the size limit that applies to text, in which case find would rightly refuse it. The stale pack serves only to occupy the folder, so the test asks no more than that writing it succeeds.

After readPack, the resources map should still be empty, since files are listed at that point and read on demand. I assert this before the comparison, because the comparison itself asks for every resource. The opposite case gets its own test: after loadAll the folder is removed, and the pack must still match. That shows the bytes really are in memory.

The tests need a folder that cleans up after itself, even when an ASSERT returns early. A small RAII class, ScratchFolder, does that. It takes its path from the running test's name, so two of these tests running in parallel processes do not share a folder. It also clears the path on construction, in case an interrupted run left something behind. Removal uses the std::error_code overload, so the destructor does not throw over a file that cannot be deleted.

Equal bytes are strong evidence, but the pack exists to drive jobs. I therefore also run every combination from the listed folder and from memory, and compare the ids asked for, the final status and the printed planes. I use all of defaultCombinations() instead of one job per kind, because ids 1 to 3 of the halftone id list name the threshold matrix by resolution class. A reduced list could skip one of those files.

Comparing ids means runJob has to record them, so JobResult gains an ids vector that the stage lambda fills before each lookup. The lambda now writes to r, so r has to be declared before it. The ids are kept in the order the library requests them. If a job were to pick another resource that happened to print the same dots, the comparison would still show it.

The same lambda has a weakness that matters more once packs come from files. Today it evaluates pack.find(id)->bytes directly, and find returns null both for an unknown id and for a file it cannot read. If the library asked for id 7 and 7.bin were missing, the present line would dereference a null pointer, probably crashing the test program without naming the id. With the new lines, the test reports that the pack has no resource 7, and the stage yields kBadResource, which is 768.

I return a status there instead of throwing because runJob already treats a refused stage as a normal outcome and still has contexts to delete. The lambda needs an explicit uint32_t return type, since kBadResource is a Status while the exported calls return the plain status word, and the two would not deduce to one type. For a resource that is found, the library still receives the same copied bytes and size.

The recorded ids also let me sharpen EveryListedJobRunsThroughTheLibrary. The first colour stage reads the directory, which is the only kind of block stored as text. For a one-bit job, which runs 2 colour and 3 halftone stages, the first of the five ids should therefore be text and the other four binary. A two-bit job has six ids under the same rule. This check comes before the jump past refused jobs, so it also covers mode 2, whose jobs end in kBadParameter.

What remains to be confirmed is that writePack creates the folder itself. The header implies it, and ScratchFolder leaves only the parent directory in place, so these tests depend on it. The existing assertions on statuses, dots and memory failures keep their conditions, and the new cases use only what the pack headers already declare.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <filesystem>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 #include "common/status.h"
 #include "kestrl30.h"
@@ -86,6 +89,79 @@
   EXPECT_EQ(t.lutKind, 1);
 }
 
+// ---- the pack as a whole and its files ----
+
+// A folder path of the running test's own, cleared before and after it.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("kestrl_default_pack_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    remove();
+  }
+  ~ScratchFolder() { remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Both packs have the same ids, each with the same bytes in the same form.
+void expectSamePack(const Pack& actual, const Pack& expected) {
+  ASSERT_EQ(actual.ids(), expected.ids());
+  for (const int32_t id : expected.ids()) {
+    SCOPED_TRACE("resource " + std::to_string(id));
+    const Resource* a = actual.find(id);
+    const Resource* e = expected.find(id);
+    ASSERT_TRUE(a != nullptr && e != nullptr);
+    EXPECT_EQ(a->text, e->text);
+    EXPECT_EQ(a->bytes, e->bytes);
+  }
+}
+
+TEST(DefaultPack, TwoBuildsGiveTheSameResources) {
+  const Pack pack = makeDefaultPack();
+  EXPECT_FALSE(pack.ids().empty());
+  expectSamePack(makeDefaultPack(), pack);
+}
+
+// Written over a pack that has every id in the other form (text for binary)
+// and one id more, the default pack is alone in the folder. Its files are
+// listed first and read when asked for.
+TEST(DefaultPack, WrittenPackReplacesTheOneBeforeAndReadsBack) {
+  const Pack pack = makeDefaultPack();
+  Pack stale;
+  for (const int32_t id : pack.ids()) stale.put(id, pack.find(id)->bytes, !pack.find(id)->text);
+  stale.put(pack.ids().back() + 1, {1, 2, 3});
+
+  const ScratchFolder folder;
+  ASSERT_EQ(writePack(stale, folder.path()).error, "");
+  ASSERT_EQ(writePack(pack, folder.path()).error, "");
+  Pack listed;
+  ASSERT_EQ(readPack(folder.path(), listed).error, "");
+  EXPECT_TRUE(listed.resources.empty()) << "a file was read before it was asked for";
+  expectSamePack(listed, pack);
+}
+
+TEST(DefaultPack, LoadedPackOutlivesItsFolder) {
+  const Pack pack = makeDefaultPack();
+  ScratchFolder folder;
+  ASSERT_EQ(writePack(pack, folder.path()).error, "");
+  Pack loaded;
+  ASSERT_EQ(readPack(folder.path(), loaded).error, "");
+  ASSERT_EQ(loadAll(loaded).error, "");
+  folder.remove();
+  expectSamePack(loaded, pack);
+}
+
 // ---- every listed job through the library ----
 
 using memory::testing::FaultPlan;
@@ -95,10 +171,12 @@
 constexpr uint32_t kWidth = 256;
 constexpr uint32_t kLines = 8;
 
-// What a job left: the first refused call's status, the stages run, the
-// adjustment pass's status, every line's planes and the deletes' statuses.
+// What a job left: the first refused call's status, the ids of the resources
+// asked for in order, the stages run, the adjustment pass's status, every
+// line's planes and the deletes' statuses.
 struct JobResult {
   uint32_t status = kOk;
+  std::vector<int32_t> ids;
   int colourStages = 0;
   int halftoneStages = 0;
   uint32_t adjustStatus = kOk;
@@ -125,12 +203,18 @@
                  const FaultPlan* plan = nullptr) {
   PrintMode mode{c.mode, 0, c.colour, c.colour, c.xResolution, c.yResolution, c.bitsPerPixel,
                  0,      0, kWidth,   0};
+  JobResult r;
   std::vector<uint8_t> block;
-  auto stage = [&](int32_t& id, auto&& setResource) {
-    block = pack.find(id)->bytes;
+  auto stage = [&](int32_t& id, auto&& setResource) -> uint32_t {
+    r.ids.push_back(id);
+    const Resource* resource = pack.find(id);
+    if (resource == nullptr) {
+      ADD_FAILURE() << "the pack has no resource " << id;
+      return kBadResource;
+    }
+    block = resource->bytes;
     return setResource(block.data(), static_cast<uint32_t>(block.size()), &id);
   };
-  JobResult r;
   CmContext* cm = nullptr;
   HalftoneContext* ht = nullptr;
   int32_t id = 0;
@@ -196,11 +280,35 @@
     const JobResult r = runJob(pack, c, ColorSettings{});
     EXPECT_EQ(r.colourStages, 2);
     EXPECT_EQ(r.halftoneStages, c.bitsPerPixel == 2 ? 4 : 3);
+    // The directory comes first and is the only text a job reads.
+    for (const int32_t id : r.ids) {
+      const Resource* resource = pack.find(id);
+      ASSERT_NE(resource, nullptr);
+      EXPECT_EQ(resource->text, id == r.ids.front()) << "resource " << id;
+    }
     EXPECT_EQ(r.status, c.mode == 2 ? kBadParameter : kOk);
     EXPECT_EQ(r.halftoneDelete, kOk);
     if (r.status != kOk) continue;
     const auto [dark, light] = darkAndLightDots(r, c);
     EXPECT_GT(dark, light);
+  }
+}
+
+// A job fed from the pack's files asks for the same resources, ends with the
+// same status and prints the same dots as one fed from memory.
+TEST(DefaultPack, EveryListedJobPrintsTheSameFromTheFolder) {
+  const Pack pack = makeDefaultPack();
+  const ScratchFolder folder;
+  ASSERT_EQ(writePack(pack, folder.path()).error, "");
+  Pack listed;
+  ASSERT_EQ(readPack(folder.path(), listed).error, "");
+  for (const Combination& c : defaultCombinations()) {
+    SCOPED_TRACE(describe(c));
+    const JobResult fromMemory = runJob(pack, c, ColorSettings{});
+    const JobResult fromFolder = runJob(listed, c, ColorSettings{});
+    EXPECT_EQ(fromFolder.ids, fromMemory.ids);
+    EXPECT_EQ(fromFolder.status, fromMemory.status);
+    EXPECT_EQ(fromFolder.planes, fromMemory.planes);
   }
 }
 
